The window macro parser rejects an otherwise correct macro when a blank follows or precedes a comma between its quoted arguments, as in [Find("class", "A")]. Accept blanks around the quoted arguments, so that macros written by hand in the usual spacing also work. Blanks inside the quotes must still count.

QuotedArgs steps from one quoted argument to the next with no allowance for spacing. After a closing quote it wants either the end of the text or a comma at once, and after the comma the loop wants a quote at once. The comment says outright that no blanks are allowed around commas. That is fine for macros built by a program in the compact form, but a person typing one naturally puts a blank after the comma, and the whole macro is then refused with nullopt and no hint why.

Take the argument text "class", "A" with the quotes included. Today the first argument closes at index 6, the comma at index 7 is accepted, and i becomes 8, where a blank stands instead of a quote, so the result is nullopt. With blanks skipped after the comma, i becomes 9, the second quote is found, and the result is {class, A}. If the blank stands before the comma, today's code fails on the comma check instead, so blanks have to be skipped there too.

I skip blanks at three points: before the first argument, after each closing quote and after each comma. A small helper that returns the next non-blank index keeps those points short. Stripping blanks from the whole text beforehand would be simpler, but it would damage names such as "My Window", whose blanks are part of the value. I count only the space character as a blank, so tabs and line breaks between arguments stay malformed.

Two arguments separated by a blank alone must still fail, and they do, because the character after the skipped blanks has to be a comma. A text of blanks alone gives an empty list, just as empty input does. A trailing comma is tolerated today and remains so. A test should pin down a blank on each side of the comma, blanks at both ends, a name with inner blanks kept intact, and the missing comma. The existing list of malformed macros in the tests still has to be checked for a spaced one, though I expect none.

@@ -17,13 +17,20 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// The first index from i on that holds no blank; s.size() when only blanks are left.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    return i;
+}
+
 // Splits the quoted arguments of "Verb("a","b",...)" ; nullopt when malformed.
 std::optional<std::vector<std::string>> QuotedArgs(std::string_view s) {
-    // Each argument runs to the next quote, so it can never contain one, and no blanks are allowed
-    // around commas. For example, "class","A" gives {class, A}, and empty input gives an empty
-    // list.
+    // Each argument runs to the next quote, so it can never contain one. Blanks around an argument
+    // are skipped, those inside the quotes are kept. For example, "class", "A" gives {class, A},
+    // and empty input gives an empty list.
     std::vector<std::string> args;
-    std::size_t i = 0;
+    std::size_t i = SkipBlanks(s, 0);
     while (i < s.size()) {
         if (s[i] != '"')
             return std::nullopt;
@@ -31,11 +38,11 @@
         if (close == std::string_view::npos)
             return std::nullopt;
         args.emplace_back(s.substr(i + 1, close - i - 1));
-        i = close + 1;
+        i = SkipBlanks(s, close + 1);
         if (i < s.size()) {
             if (s[i] != ',')
                 return std::nullopt;
-            ++i;
+            i = SkipBlanks(s, i + 1);
         }
     }
     return args;
